In process_recipe, the rule for where a field sits is spread across the whole unpacking loop. The running position is set up before the loop, combined with the item's own offset at the top of each pass, and moved on in the last statement, after the value is stored. The two overflow checks each report their error separately.

Please bring the placement rule together, so that it can be read and changed in one spot and the loop deals with one outcome per item. Positions, results, exceptions and the order of the checks must stay as they are.

Unpacking depends on one piece of arithmetic: where each field starts. An item with an offset starts at offset_bits plus that offset, and an item without one starts where the previous item ended. Today process_recipe expresses this rule through the local running_position, which is initialised to offset_bits before the loop, copied into position at the top of each pass, and overwritten with *end_bit as the last statement of the pass, after PyDict_SetItem. Between the copy and the overwrite stand the byte order, the encoding, the decoding and the storing, none of which concerns placement.

Nothing here gives a wrong result. The weakness is that three distant statements have to agree, and the compiler checks none of that agreement. If someone adds a continue for some kind of item, the final assignment is skipped and every following item, up to the next one with an offset, is silently read from the wrong bits. The placement part also holds two identical blocks that raise an error and return nullptr, one for each call to add_bit_positions, so more than half of it is reporting rather than arithmetic.

I want one small object that owns both numbers, the call's offset and the next position, and has one operation: given an item and the packet size, return where the field starts and move past it. I call it FieldCursor, with the operation advance, and put it in the anonymous namespace because only this walk needs it. The loop then creates the cursor from offset_bits, asks it once per item, and never handles a running position itself.

A free function taking running_position by reference would also work, and it would be a little shorter. However, it would need offset_bits, the running position, the item and the packet size on every call, and two of those are std::uint64_t bit positions that are easy to swap. It would also leave the running position as a mutable local that the rest of the loop body could touch. With a class, the base offset is const and the next position is private, so advance is the only code that can change it.

For the return type, Result<std::uint64_t> fits best. add_bit_positions already returns that type, so both overflow cases can be passed on with a plain return, and the loop calls raise_error once for either of them. The packet that is too short is a different matter: it is reported today by throwing Fault, not through an Error record, and the declaration of process_recipe promises exactly that to its callers. So advance throws the same Fault with the message from field_outside_packet, and I do not fold it into the Result.

The order of the checks matters, because an item can fail more than one of them. Today the sum with the item's offset comes first, then the sum with the width, and then the bounds check. I keep that sequence. With offset_bits at 18446744073709551610 and a first item of 8 bits without an offset, the end would be past the largest 64-bit value, so the present lines raise the overflow error before looking at the packet. Under the new lines advance returns that same error at the same point, and the loop raises it.

An ordinary case shows the arithmetic. Take a packet of 5 bytes, offset_bits of 8, and three items: 4 bits without an offset, 8 bits with offset 16, and 8 bits without an offset. The present lines place them at 8, 24 and 32, with running_position going from 8 to 12, 32 and 40. The cursor starts with next_ at 8, returns 8, 24 and 32, and ends at 40. The second item's offset counts from the call's offset, not from 12, and the third item follows the second, not the first.

One thing does move in time: the next position is now updated before the field is decoded, not after it is stored. That cannot be observed. The cursor is local to the call, and every failure between those two points either returns nullptr or leaves by an exception, so no later item ever sees a position that was advanced too early. A zero-width field simply leaves the next position equal to its own start, as it does now.

The rest of the loop needs only two adjustments: read_field_input takes the dereferenced result instead of the old local, and the closing assignment to running_position goes away. For tests I would pin the mixed recipe above, a recipe whose offset jumps backwards and is followed by an item without an offset, both overflow sums, and a field that runs past the packet's end. All of these should hold before and after the change, because the aim is to move the rule, not to alter it.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The bit positions of one call. An item's own offset counts from the call's
+// bit offset; an item without one starts where the item before it ended.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::uint64_t offset_bits) : offset_bits_(offset_bits), next_(offset_bits) {}
+
+  // Where the item's field starts; the cursor moves past the field. A packet
+  // too short for the field throws Fault.
+  Result<std::uint64_t> advance(const ItemFields& item, std::uint64_t packet_size) {
+    std::uint64_t position = next_;
+    if (item.offset) {
+      const auto absolute = add_bit_positions(offset_bits_, *item.offset);
+      if (!absolute) return absolute;
+      position = *absolute;
+    }
+    const auto end_bit = add_bit_positions(position, item.bits);
+    if (!end_bit) return end_bit;
+    if (auto fault = field_outside_packet(position, item.bits, packet_size)) {
+      throw Fault(std::move(*fault));
+    }
+    next_ = *end_bit;
+    return position;
+  }
+
+ private:
+  const std::uint64_t offset_bits_;
+  std::uint64_t next_;
+};
+
 // Result keys are plain str objects, also when an item names itself with a
 // str subclass.
 Ref result_key(const TextField& name) {
@@ -29,7 +58,7 @@
   Ref values = Ref::steal(compat::new_presized_dict(PyList_GET_SIZE(items)));
   if (!values) return nullptr;
   FieldScratch scratch;
-  std::uint64_t running_position = offset_bits;
+  FieldCursor cursor(offset_bits);
 
   const Py_ssize_t count = PyList_GET_SIZE(items);
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -37,22 +66,10 @@
     ItemFields item;
     if (!read_item_fields(reader, PyList_GET_ITEM(items, i), item)) return nullptr;
 
-    std::uint64_t position = running_position;
-    if (item.offset) {
-      const auto absolute = add_bit_positions(offset_bits, *item.offset);
-      if (!absolute) {
-        raise_error(absolute.error());
-        return nullptr;
-      }
-      position = *absolute;
-    }
-    const auto end_bit = add_bit_positions(position, item.bits);
-    if (!end_bit) {
-      raise_error(end_bit.error());
+    const auto position = cursor.advance(item, packet.size());
+    if (!position) {
+      raise_error(position.error());
       return nullptr;
-    }
-    if (auto fault = field_outside_packet(position, item.bits, packet.size())) {
-      throw Fault(std::move(*fault));
     }
 
     ByteOrder byte_order = ByteOrder::Big;
@@ -63,7 +80,7 @@
     if (row == nullptr) return nullptr;
 
     const FieldSpec spec{row, item.bits, item.offset, little_endian, item.reverse_bits};
-    const FieldInput field = read_field_input(packet, position, spec, scratch);
+    const FieldInput field = read_field_input(packet, *position, spec, scratch);
     StrResult text;
     const auto decoded = row->decode(field, text);
     if (!decoded) {
@@ -73,7 +90,6 @@
     Ref value = Ref::steal(field_value_to_python(*decoded, text));
     Ref key = result_key(item.name);
     if (!value || !key || PyDict_SetItem(values.get(), key.get(), value.get()) < 0) return nullptr;
-    running_position = *end_bit;
   }
   return values.release();
 }
